The window test reads a newline-terminated line in two different ways: once for command output, and once for the display number from Xvfb. Both should follow one rule, so that they cannot drift apart. A command's unterminated or very long first line should also be returned rather than raise an exception.

`lineFrom` reads a command's first line with `fgets` into a 256-character array and cuts it at the position that `find('\n')` returns. The `Screen` constructor does the same job on a raw descriptor, with a loop that calls `read` for one byte at a time and stops at a newline or when nothing more arrives. The two differ when no newline turns up. The loop keeps what it has collected, whereas `find` returns `npos`, which `std::string` receives as a length and rejects with `std::length_error`.

I want one helper that takes a `FILE*`, because `popen` already yields one and `fdopen` turns the pipe's read end into one. Sharing the `fgets` version would carry its array limit and its `npos` problem over to the display number. Collecting characters with `fgetc` until a newline or `EOF` needs neither the array nor the search, and it is the rule that the constructor follows today.

For the output `42\n`, `lineFrom` returns `42` both now and afterwards, and an empty output still gives an empty string. For `42` without a newline, `lineFrom` throws today and will return `42`. The same applies to a first line of 300 characters, since `fgets` stores at most 255 of them and finds no newline among those. If Xvfb sends `7\n`, `display_` is `:7` as before.

The order in the constructor matters: the parent must still close `ends[1]` before it reads, or it would never see the end of the stream if the child exits without writing. In that case the helper returns an empty string and `display_` is still only `:`. `fclose` also closes the descriptor under the stream, so a separate `close(ends[0])` would be wrong. The comment there speaks of a read loop, so it should refer to the helper instead. The window test itself exercises both readers when its tools are installed, and its checks can stay as they are.

@@ -18,14 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// Returns the first line of a stream without its newline, or an empty string if there is nothing.
+std::string firstLine(FILE* stream) {
+  std::string line;
+  for (int byte = 0; (byte = fgetc(stream)) != EOF && byte != '\n';)
+    line += static_cast<char>(byte);
+  return line;
+}
+
 // Returns the first line of a command's output.
 std::string lineFrom(const std::string& command) {
   FILE* const pipe = popen(command.c_str(), "r");
-  std::array<char, 256> line{};
-  const bool read = fgets(line.data(), line.size(), pipe) != nullptr;
+  std::string line = firstLine(pipe);
   pclose(pipe);
-  // Returns the line without its newline, or an empty string if the command printed nothing.
-  return read ? std::string(line.data(), std::string_view(line.data()).find('\n')) : "";
+  return line;
 }
 
 // An X server that runs as long as this object exists.
@@ -47,13 +53,12 @@
       // Reached only if exec fails. The child then exits with 127 without writing a number.
       _exit(127);
     }
-    // The parent closes its own write end, so the read loop ends when the child exits without
+    // The parent closes its own write end, so `firstLine` ends when the child exits without
     // writing. The display is then only ":".
     close(ends[1]);
-    std::string number;
-    for (char digit = 0; read(ends[0], &digit, 1) == 1 && digit != '\n';) number += digit;
-    close(ends[0]);
-    display_ = ":" + number;
+    FILE* const answer = fdopen(ends[0], "r");
+    display_ = ":" + firstLine(answer);
+    fclose(answer);
   }
   // Stops the server and waits for it, so no Xvfb outlives the test.
   ~Screen() {
